The archive cache grows without limit. Archives are stored under their content hash, so an archive whose content changes lands beside its predecessor, and a good file that is no longer requested stays on the player's disk for good. Keep the cache to about 2 GiB. When storing a download takes it over that, drop the archives that have gone unused for longest, counting a successful open from the cache as use. The archive just stored must stay, files that are not cached archives must be left alone, and trouble while clearing up must not fail the request.

The last job of a download opens the bytes and, when `cacheHash` is set, writes them to `folder / *d.cacheHash` through `files::writeAtomic`. After that write nothing looks at the rest of the folder. On the cache side, the removal in the lines I am working on concerns a file that fails to open as an archive. A good file is simply left where it is.

That matters because the file name is the content hash. When an archive is rebuilt with different content, it gets a different hash and so a different file, and the new file never replaces the old one. The old file is probably never asked for again once the manifest names the new hash, so it only takes up space. `ArchiveDownload::maxBytes` defaults to 256 MiB, so a handful of large archives that have been replaced a few times can add up to gigabytes.

I want a bound on the total size, with the least recently used archives going first. An age limit would be simpler, but it would delete archives that a player returning after a break still needs, even when the cache is small. Removing the previous version of the same archive would be more precise, but the file name is only a hash, so nothing in the folder tells which archive replaced which. A size bound needs only what the file system already knows.

The natural moment to trim is right after a successful store, because that is when the folder grows. The job already runs in the background there and has both the folder and the hash at hand. I call the trimming only when `writeAtomic` returns true. If the write fails, the existing warning is logged as before, and the next successful store gets its chance to trim. The request does wait for the folder listing and any removals, but both happen on the worker thread.

For the order of removal I use the file's last write time. On its own that is the time of the download, which would make the cache first in, first out and would drop an archive that is opened on every start merely because it was fetched early. So the cache job sets the write time to now once the cached archive has opened successfully. The alternative is an index file with usage times, but that is one more file to keep consistent for no real gain. If the time cannot be set, the archive only looks older than it is, so I ignore that error.

Take a folder with archive A of 900 MiB, last used a week ago, and B of 700 MiB, last used yesterday, and then store C of 600 MiB. Under the present lines all three stay and the folder holds 2200 MiB. Under the new ones the total is above 2048 MiB, A is removed, the total falls to 1300 MiB, and B and C remain. If A is instead opened from the cache just before C is stored, its time is refreshed, B becomes the oldest, and the folder ends at 1500 MiB with A and C. A total of exactly 2 GiB removes nothing, because the loop stops as soon as the total is at or below the limit.

The archive just stored counts towards the total but is never a candidate for removal. It would normally be the newest anyway, but clock changes can upset that order, and a caller may raise `maxBytes` far enough for one archive to exceed the limit alone. In that case the other cached archives go and the new one stays, so the cache can exceed 2 GiB by that one file. Dropping it would mean fetching it again on every start.

`setCacheFolder` accepts any folder, so the trimming must not touch unrelated files. It considers only regular files whose name passes `Archive::isContentHash`. This also leaves out the `_tm` temporary files, which another job may be writing at that moment. Two finishing jobs can trim at once, and a file that is already gone counts as removed because `std::filesystem::remove` reports no error for it. A cache job that finds its file evicted before reading it should see an ordinary cache miss and download again.

Errors go through the `std::error_code` overloads, so an unreadable entry is skipped, and a file that cannot be removed is logged as a warning while the loop moves on to the next one. The opened archive is returned either way. The limit is a constant beside the code that uses it, since a setter would widen the public interface with no caller asking for it. It still has to be checked whether anything else relies on files staying in `cacheFolder()` indefinitely.

A test can avoid real gigabytes by creating files with hash-shaped names, growing them with `std::filesystem::resize_file`, which is sparse on common Linux file systems, and giving them different write times. It should then store a small archive and check that the oldest file is gone, that the newer ones and the stored one remain, and that a large file with some other name survives. A second case should open an old archive from the cache first and check that it outlives one that was not used.

@@ -4,6 +4,7 @@
  * try the cache, then transfers, and a last job checks, opens and stores the bytes. The jobs work
  * on their own copies and touch no members, so stage, current job and result change only on the
  * calling side. finishWith() turns a job's outcome into the archive or the error text.
+ * The cache is held to a size limit: after storing, the last job drops the archives unused longest.
  */
 #include "engine/ArchiveRequest.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +45,56 @@
         }
     }
     return false;
+}
+
+// The total size the archive cache is trimmed to after an archive was stored in it.
+constexpr std::uintmax_t CACHE_LIMIT_BYTES = std::uintmax_t{2} << 30;
+
+struct CachedArchive {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes the archives unused for longest until the cache is within its limit. The archive named keep
+// counts towards the total but always stays, even when it is larger than the limit by itself.
+void trimCache(const std::filesystem::path& folder, const std::string& keep) {
+    std::vector<CachedArchive> others;
+    std::uintmax_t total = 0;
+    std::error_code listFault;
+    std::filesystem::directory_iterator entry(folder, listFault);
+    for (; !listFault && entry != std::filesystem::directory_iterator(); entry.increment(listFault)) {
+        // Other files, among them the temporary files of jobs still writing, are not ours to remove.
+        const std::string name = entry->path().filename().string();
+        std::error_code fault;
+        if (!Archive::isContentHash(name) || !entry->is_regular_file(fault)) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry->file_size(fault);
+        if (fault) {
+            continue;
+        }
+        total += bytes;
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(fault);
+        if (!fault && name != keep) {
+            others.push_back({entry->path(), bytes, lastUse});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedArchive& a, const CachedArchive& b) { return a.lastUse < b.lastUse; });
+    for (const CachedArchive& archive : others) {
+        if (total <= CACHE_LIMIT_BYTES) {
+            break;
+        }
+        // A file another job has removed meanwhile is no fault, and its bytes are gone all the same.
+        std::error_code fault;
+        std::filesystem::remove(archive.path, fault);
+        if (fault) {
+            Log::warning("cannot drop cached archive {}: {}", archive.path.string(), fault.message());
+            continue;
+        }
+        total -= archive.bytes;
+    }
 }
 
 // The checks a downloaded or cached file passes before it is opened or cached; empty when it passes.
@@ -151,6 +204,10 @@
             error.clear();
             return std::optional<std::shared_ptr<Archive>>();
         }
+        // The write time serves as the time of last use, which trimCache() goes by. If it cannot be
+        // set, the archive only looks older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
         return std::optional<std::shared_ptr<Archive>>(std::move(archive));
     });
     return request;
@@ -195,6 +252,8 @@
             if (!files::writeAtomic(path, bytes, folder / (*d.cacheHash + "_tm"), &writeError)) {
                 // The archive is still good; only the next start has to fetch it again.
                 Log::warning("cannot cache archive {}: {}", d.url, writeError);
+            } else {
+                trimCache(folder, *d.cacheHash);
             }
         }
         return std::optional<std::shared_ptr<Archive>>(std::move(archive));
